When a failed request is answered with a body that wraps the usual error object in an array, or that reports its faults under "detail" or "errors", the failure text shows the start of the raw JSON instead of a message. The useful words are hard to find there, and a long body can be cut before they appear. For these bodies, show the message itself. Where a fault names its location in the request, include that location, and keep long fault lists short. Bodies whose message is already found must read as they do today.

`http_error` builds the text that a user sees when a call fails. It parses the body as JSON and, if the result is an object, looks for a message under "error", then "message", then "Message". If none of them gives any text, `message` stays empty and the code falls back to a preview of the body, limited to 500 characters. That fallback suits an HTML page or plain text, but it serves poorly when the body is JSON that does contain a readable message in a place the lookup does not know.

I see two such cases. The first is an array around the usual error object. The guard `parsed.is_object()` is false for an array, so none of the lookups run, although the first element has exactly the shape they expect. The second is a server that validates the request before handling it and answers with "detail" or "errors". The value there is often a list of faults, each with a "msg" or "message" and sometimes a "loc" path saying which field is wrong. The object guard passes, but no lookup reads those keys.

Two inputs show the effect. With status 429 and the body `[{"error":{"code":429,"message":"Quota exceeded"}}]`, the text before sanitising is now "HTTP 429: " followed by that whole body; it should be "HTTP 429: Quota exceeded". With status 422 and the body `{"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]}`, the raw JSON appears again today, and I want "HTTP 422: body.messages.0.role: Field required".

For the array I replace `parsed` with its first element before the object check. The existing lookups then work on it unchanged, which is simpler than a second set of lookups for arrays. I move the element into a local value first and then assign it, so that nothing is read from the array while it is being overwritten. An empty array is left alone, and an array whose first element is a string fails the object check. Both therefore still reach the preview, which is built from `body` and not from `parsed`, so it shows the same text as before. A discarded parse result is not an array, so bodies that are not JSON take the same path as today.

For the fault lists I add the new keys after "Message", and each is read only while `message` is still empty. This order matters: an answer that has both a "message" and a "detail" keeps the text it gives now. "detail" comes before "errors", so if a body has both, "errors" is used only when "detail" yields no text.

The value under these keys takes several forms: a plain string, one object, or a list of either. I handle one fault in `issue_text` and the list in `issues_text`, which passes anything that is not an array straight to `issue_text`. So `{"detail":"Not Found"}` with status 404 gives "HTTP 404: Not Found". `text_of` and `member` already tolerate a value of the wrong type, so a number or null as an entry yields an empty string and is skipped. If no entry gives text, the preview still applies.

The location deserves to be kept, because "Field required" alone does not say which field. A "loc" array mixes names with list positions, so `place_text` accepts strings and integers, joins them with dots and ignores other elements. A "loc" that is missing or not an array simply leaves the message without a prefix.

A list needs a limit, since a single mistake repeated across a long conversation can produce one fault per message, and this path bypasses the 500-character preview. I show the first five faults with text, separated by "; ", and then state how many more there are. Cutting by characters instead could end in the middle of a location, and it would not tell the reader that other faults exist. Seven readable faults therefore give five messages followed by " (and 2 more)". A single long message is not shortened, which matches how the existing message lookups behave.

Error classification reads these texts, so a changed text could matter there. An array-wrapped error now reads the same as the identical error object without the array, which classification presumably handles already. For fault lists the status stays at the front, but fields such as a fault's type no longer appear as they did in the raw preview. I should check that no classification rule depends on them.

Tests should pin down the two example bodies, the string form of "detail", an "errors" list with "message" entries, and a list of more than five faults. They should also cover the unchanged side: an object with both "message" and "detail" keeps the former, while an empty array and an array of plain strings still give the preview. The result continues to go through `error`, so sanitising is unaffected, and the signature of `http_error` stays the same for its callers.

@@ -2,7 +2,9 @@
  * Holds the request building, answer reading and error shaping that the protocol implementations
  * share. The JSON readers go through member, which answers null for a non-object or a missing key,
  * so text_of, count and read_model_names can take a provider's answer without checking its shape
- * first. Failure texts from http_error and read_model_names pass through error, which sanitises
+ * first. http_error takes the message of a failed answer from its error object, also one inside an
+ * array, or from its list of faults, and otherwise shows the start of the body. Failure texts from
+ * http_error and read_model_names pass through error, which sanitises
  * them. SseDecoder cuts a streamed body into lines and hands each data payload to the derived
  * decoder's on_data, which turns it into events.
  */
@@ -48,6 +50,52 @@
 
 namespace {
 
+// Faults of one failed answer that are shown in full; the others are only counted.
+constexpr std::size_t kMaxIssues = 5;
+
+// The path ["body", "messages", 0, "role"] becomes "body.messages.0.role". Anything but an array
+// gives an empty string.
+std::string place_text(const Json& loc) {
+  std::string out;
+  if (!loc.is_array()) return out;
+  for (const auto& step : loc) {
+    std::string name;
+    if (step.is_string()) name = step.get<std::string>();
+    else if (step.is_number_integer()) name = std::to_string(step.get<std::int64_t>());
+    if (name.empty()) continue;
+    if (!out.empty()) out += '.';
+    out += name;
+  }
+  return out;
+}
+
+// One fault: a plain string, or an object with "msg" or "message", after its "loc" when it has one.
+// Empty when it holds no text.
+std::string issue_text(const Json& issue) {
+  if (issue.is_string()) return issue.get<std::string>();
+  auto text = text_of(issue, "msg");
+  if (text.empty()) text = text_of(issue, "message");
+  const Json* loc = member(issue, "loc");
+  if (text.empty() || !loc) return text;
+  auto place = place_text(*loc);
+  return place.empty() ? text : place + ": " + text;
+}
+
+// A list of faults joined by "; ", or a single fault given without a list.
+std::string issues_text(const Json& issues) {
+  if (!issues.is_array()) return issue_text(issues);
+  std::string out;
+  std::size_t found = 0;
+  for (const auto& issue : issues) {
+    auto text = issue_text(issue);
+    if (text.empty() || ++found > kMaxIssues) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (found > kMaxIssues) out += fmt::format(" (and {} more)", found - kMaxIssues);
+  return out;
+}
+
 // Replaces the whole header list, not single entries, so a Content-Type set earlier survives only
 // if the override lists one itself. Method and body are kept.
 http::Request with_override(const ServiceTarget& target, http::Request request) {
@@ -90,6 +138,11 @@
   // With exceptions off, a body that is not JSON comes back as a discarded value and falls through
   // to the preview below.
   Json parsed = Json::parse(body, nullptr, false);
+  // Some servers put the error object into an array; its first element is then read as the answer.
+  if (parsed.is_array() && !parsed.empty()) {
+    Json first = std::move(parsed.front());
+    parsed = std::move(first);
+  }
   if (!parsed.is_discarded() && parsed.is_object()) {
     // OpenAI, Anthropic and Gemini nest {"error": {"message"}}; Cohere and
     // Bedrock answer {"message"}.
@@ -98,11 +151,14 @@
     else if (e && e->is_string()) message = e->get<std::string>();
     if (message.empty()) message = text_of(parsed, "message");
     if (message.empty()) message = text_of(parsed, "Message");
+    // Servers that validate the request first list its faults under one of these keys.
+    for (std::string_view key : {"detail", "errors"})
+      if (const Json* issues = member(parsed, key); issues && message.empty()) message = issues_text(*issues);
   }
   if (message.empty()) {
     auto text = util::to_valid_utf8(body);
     message = text;
-    // At most 500 characters of a body that is not a provider error object.
+    // At most 500 characters of a body in which no message was found.
     std::size_t chars = 0, i = 0;
     // Steps by the length each lead byte announces, so the cut never splits a character. For 600
     // three-byte characters the loop stops at byte 1500 of 1800 and the text is cut there; a body
